`mcast_receivers INSTANCE VALUE list` always covers both kinds of receivers, local first and then remote, and there is no way to ask for one kind. A script that only cares about the local receivers still pays for the remote read and gets exit status 1 if that read fails. If the local read fails, the remote receivers are not shown at all. Please let users type `list local` or `list remote` to read and print just that kind. Plain `list` must keep its output, order and exit status, and an unknown kind is wrong usage.

In `main`, the `list` verb is accepted only when `argc == 4`, and then it runs `list_local` followed by `list_remote`. The conditional expression ties the two together: `list_remote` runs only if `list_local` returns 0, and the exit status is that of `list_remote`. The tool offers nothing between "both kinds" and "nothing", although local and remote receivers are fetched by separate functions and could be read independently.

That coupling is awkward in both directions. Someone who wants to check the local receivers, which are the ones this tool can add and delete, gets status 1 when the remote read fails, even though the local lines have already been printed. Someone who wants the remote receivers gets none of them when the local read fails. Each read is also a device call of its own in the library, and a list read allocates room for a full list twice, so reading a kind that nobody asked for has a cost.

I add an optional word after `list`, either `local` or `remote`. The tool already takes its verb as a plain word and `add` and `delete` take their argument after the verb, so a word fits better than an option with a dash. Separate verbs such as `list-local` would also work, but they would make three top-level forms out of one operation. Filtering the output with another program is no substitute, because both reads would still happen and the exit status would still depend on both.

Inside the program I represent the choice as two bits, `KIND_LOCAL` and `KIND_REMOTE`, with `KIND_BOTH` as their combination. `main` starts with `KIND_BOTH`, and a small `parse_kind` replaces it when the word is one of the two names. It returns false for anything else and leaves the value untouched, in the same style as `parse_number`, which also reports success as a `bool`. A new function, `list_receivers`, then tests the two bits one after the other. This keeps the local-then-remote order in one place.

One detail needs care: the check that standard output was written. At present, `list_remote` ends with `fflush(stdout) == 0 && !ferror(stdout)` and reports a write failure there. That works only because `list_remote` is always the last step of a successful listing. If `list local` simply skipped `list_remote`, it would skip this check too, and a listing sent to a full disk could exit with 0. So I move the check to the end of `list_receivers`, where both kinds pass through it, and `list_remote` returns 0 once it has released its table.

For plain `list` the sequence stays the same. The local receivers are read and printed first, a failure there returns 1 before the remote read, a failure of the remote read returns 1, and the flush comes last with the same "write" message. The only difference is which function performs the flush. I deliberately do not make plain `list` carry on to the remote receivers after a local failure, because that would change what existing scripts get. Someone who wants the remote ones regardless can now ask for them directly.

Take `mcast_receivers r1 100 list local`. Under the present lines `argc` is 5, so the `argc == 4` condition fails, and the verb is neither `add` nor `delete`. The call therefore ends as wrong usage, with status 2. Under the new lines, `parse_kind` sets the kinds to `KIND_LOCAL`, `list_receivers` calls `list_local` and skips `list_remote`, and the status is 0 if the read and the write both succeed. If the remote read would fail on that host, plain `list` still returns 1, as it does today, while `list local` is unaffected.

The second example is a misspelling, `mcast_receivers r1 100 list lokal`. It is wrong usage today and stays so, because `parse_kind` returns false and `main` calls `usage`. The same holds for `list local remote`, where `argc` is 6: I test `argc > 5` explicitly, since otherwise a surplus word would be silently ignored. Names are matched exactly, so `Local` is rejected as well. The existing check for arguments longer than 63 bytes also covers the new word without any change.

Both descriptions of the command line have to follow. The usage message shows `list [local|remote]`, which makes the `fputs` line too long for the file's width, so `stderr` goes on a line of its own. The comment at the top gets the new form and a sentence on what the extra word does. The exit codes keep their meaning.

A test should pin down that `list local` prints only lines that start with `local`, that `list remote` prints only lines that start with `remote`, and that plain `list` equals the first output followed by the second. It should also check that an unknown kind and a surplus word return 2. The most valuable case is a remote read that fails: plain `list` must return 1 and `list local` must return 0. Where the platform has a device that rejects writes, sending a non-empty `list local` there should return 1, which proves that the moved check covers the local-only path.

@@ -1,9 +1,11 @@
 /*
  * Lists the multicast receivers of a router instance under a value, and adds and deletes local ones.
  *
- *     mcast_receivers INSTANCE VALUE list
+ *     mcast_receivers INSTANCE VALUE list [local|remote]
  *     mcast_receivers INSTANCE VALUE add|delete TEXT
  *
+ * list prints the local receivers and then the remote ones. With local or remote behind it, it reads and prints that
+ * kind alone, and a failure to read the other kind does not matter.
  * TEXT names the local receiver. The layout of a remote one is the module's: the emulator has its key first and its
  * hardware address at 4.
  * Exits 0 on success, 1 when something fails, 2 on wrong usage.
@@ -19,7 +21,8 @@
 
 static int usage(void)
 {
-    fputs("usage: mcast_receivers INSTANCE VALUE list | add|delete TEXT (names: up to 63 bytes)\n", stderr);
+    fputs("usage: mcast_receivers INSTANCE VALUE list [local|remote] | add|delete TEXT (names: up to 63 bytes)\n",
+        stderr);
     return 2;
 }
 
@@ -30,6 +33,25 @@
     const char* hint = error == ENOENT ? " (no such object, or no module on this host)" : "";
     fprintf(stderr, "mcast_receivers: %s %s: %s%s\n", what, name, strerror(error), hint);
     return 1;
+}
+
+/* The kinds of receivers that a listing covers, as bits. */
+enum {
+    KIND_LOCAL = 1,
+    KIND_REMOTE = 2,
+    KIND_BOTH = KIND_LOCAL | KIND_REMOTE
+};
+
+/* One kind by its name. Any other name leaves kinds as it is. */
+static bool parse_kind(const char* text, unsigned* kinds)
+{
+    if (strcmp(text, "local") == 0)
+        *kinds = KIND_LOCAL;
+    else if (strcmp(text, "remote") == 0)
+        *kinds = KIND_REMOTE;
+    else
+        return false;
+    return true;
 }
 
 /* A number in decimal. */
@@ -68,6 +90,19 @@
     if (table->count == 0)
         free(table->records); /* which the Release function leaves to us */
     LUMOZEPH_ReleaseVTEPTable(table);
+    return 0;
+}
+
+/*
+ * Reads and prints the kinds asked for, local ones first, and stops at the first read that fails.
+ * Output that cannot be written is a failure, too, whatever the kinds.
+ */
+static int list_receivers(const char* instance, uint32_t value, unsigned kinds)
+{
+    if ((kinds & KIND_LOCAL) != 0 && list_local(instance, value) != 0)
+        return 1;
+    if ((kinds & KIND_REMOTE) != 0 && list_remote(instance, value) != 0)
+        return 1;
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
 }
 
@@ -75,14 +110,18 @@
 {
     const char* verb = argc > 3 ? argv[3] : "";
     uint32_t value = 0;
+    unsigned kinds = KIND_BOTH;
 
     for (int i = 1; i < argc; ++i)
         if (strlen(argv[i]) > 63) /* would be cut without an error, and name something else */
             return usage();
     if (argc < 4 || !parse_number(argv[2], &value))
         return usage();
-    if (argc == 4 && strcmp(verb, "list") == 0)
-        return list_local(argv[1], value) == 0 ? list_remote(argv[1], value) : 1;
+    if (strcmp(verb, "list") == 0) {
+        if (argc > 5 || (argc == 5 && !parse_kind(argv[4], &kinds)))
+            return usage();
+        return list_receivers(argv[1], value, kinds);
+    }
     if (argc == 5 && strcmp(verb, "add") == 0)
         return LUMOZEPH_AddMRoutingLocalRcvrs(argv[1], value, argv[4]) == 0 ? 0 : failed("add", argv[4]);
     if (argc == 5 && strcmp(verb, "delete") == 0)
